The generation tests cover failing steps, but not a display component that regenerates before the editor has told it which component contains it. Cover that case for the table display, the record display and record maintenance: regeneration reports false, begins no transaction and shows no box.

The tests at these lines all call ExpectEveryFailingStepKeepsThePreviousInside, once for CDBAnzeigeTabelle and once for each of the two record components. They ask what happens when a step of the generation fails. A different situation has no test here: the component has no container record, so there is no generated component to rebuild. The shared Regenerate is documented to do nothing in that case and to return true only when the generation was committed. If that guard broke, a component could begin a transaction on a container it does not know, or show the user a database error although no call had failed.

I don't want to add this as another failing step. A failing step is expected to produce the error box, while a missing container must stay silent, so the shared expectations would need exceptions. A separate helper, ExpectNothingWithoutAContainer, is clearer. It creates the component directly, gives it the ODBC type and the data source "Quelle", and sends it no GUI message. The record components keep their GivenTheCommand wrapper, so the missing container is the notable difference from the existing record cases.

The return value alone is not enough, because a regeneration that begins and then fails also reports false. With a Begin that is refused, for example, Regenerate returns false but one box is expected. Without a container the result is the same false, but MessageBoxCapture must hold no box and the call count of kBegin must be 0. I also check that kCancel has a count of 0, since there is no transaction to cancel.

The fake service needs no scripted answers, because no generation should start. It still has to be registered, so that an unwanted Begin is counted by the fake. Running the helper for all three components matters because each class could do work of its own before it reaches the shared code. Production code should not have to change, as the expectations follow its documented behaviour.

@@ -131,6 +131,22 @@
   }
 }
 
+// A component that was never told which component contains it has nothing to rebuild: no
+// transaction is begun and no box is shown.
+template <class C>
+void ExpectNothingWithoutAContainer(const char* kind) {
+  SCOPED_TRACE(kind);
+  FakeGeneration fake;
+  C component;
+  component.Settings().SetDatabaseType(kOdbcSource);
+  component.Settings().SetDataSource("Quelle");
+  MessageBoxCapture boxes;
+  EXPECT_FALSE(component.Regenerate());
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(fake.transaction.CallCount(Transaction::kBegin), 0);
+  EXPECT_EQ(fake.cancel.CallCount(tolq::testing::FakeGenerationCancel::kCancel), 0);
+}
+
 TEST(GenerationCalls, EveryFailingStepOfTheTableDisplayKeepsThePreviousInside) {
   ExpectEveryFailingStepKeepsThePreviousInside<CDBAnzeigeTabelle>("table display");
 }
@@ -152,5 +168,11 @@
   ExpectEveryFailingStepKeepsThePreviousInside<GivenTheCommand<CDBPflegeDatensatz>>("record maintenance");
 }
 
+TEST(GenerationCalls, WithoutAContainerNothingIsGenerated) {
+  ExpectNothingWithoutAContainer<CDBAnzeigeTabelle>("table display");
+  ExpectNothingWithoutAContainer<GivenTheCommand<CDBAnzeigeDatensatz>>("record display");
+  ExpectNothingWithoutAContainer<GivenTheCommand<CDBPflegeDatensatz>>("record maintenance");
+}
+
 }  // namespace
 }  // namespace tolq::db
